A search in the guide that finds nothing should leave the reader where they were. Today, if the reader has scrolled down the page with the wheel and the text is not there, the page jumps back to the text cursor, often at the very top. Typing a letter that no longer matches also removes the highlight from the previous match. Keep both the scroll position and the highlighted match when a search fails. The "Nie znaleziono" notice should also disappear when another page is opened, because it says nothing about that page.

The fault starts in `HelpWindow::find`. It searches through `browser_->find`, and when that fails it creates a cursor at the start or end of the document, sets it on the browser and searches again. If the second search fails too, it calls `browser_->setTextCursor(before)`, and the comment there says that the reader's place and selection are put back. The cursor and selection that `find` itself saw are indeed restored, but the reader's place in the page is not.

The reason is that `setTextCursor` on a `QTextEdit` also scrolls the view until the cursor is visible. The wheel and the scroll bar move the view without moving the text cursor, so the two can be far apart. A failed search therefore scrolls the page twice: first to the edge of the document for the second attempt, and then to wherever the old cursor is. Neither of these is necessarily what the reader was looking at.

Take a page that has just been opened, with the cursor at position 0, and a reader who has scrolled until the vertical scroll bar stands at 1200. They search for "xyz", which the page does not contain. Under the present code the first search fails, the cursor goes to the start and the view goes with it, the second search fails, and `before` is set at position 0. The scroll bar ends at 0, and the reader has to find their paragraph again.

The `textEdited` handler loses the selection in a different way. Before it searches, it collapses the selection to its start and sets that cursor on the browser, so that typing on can match the same place again. When `find` then takes `before`, the selection is already gone. With "tr" found at 40, typing "trx" stores a bare cursor at 40 as `before`, and that is what gets restored. The highlight on "tr" disappears, although the comment in `find` promises the selection back.

Both faults come from using the browser's visible cursor as a working variable. `QTextDocument::find` accepts a cursor and returns the match as another cursor, or a null one, without touching any view. So I search on the document and call `setTextCursor` once there is a match to show. A failure then needs no restoring at all, because nothing in the browser has moved.

The alternative that the present code suggests is to save more state: read both scroll bar values before searching, and write them back after `setTextCursor(before)`. That would still move the view back and forth within one call, and the handler would need its own saving as well, since it changes the cursor before `find` runs. Searching on the document removes the cause instead of compensating for it afterwards.

The handler and `find` differ only in the cursor they start from, so the shared work goes into a file-local function, `findFrom`, which takes that cursor along with the browser and the notice label. I keep it out of the class because a new member would have to be declared in the header, and nothing outside this file needs it. The notice text now goes through `HelpWindow::tr`, so the string keeps its translation context and the English wording still applies.

The search semantics stay the same. With a selection in the starting cursor, `QTextDocument::find` begins after it when going forward and before it when going back, so pressing Enter repeatedly still moves from match to match. The second attempt uses a copy of the starting cursor, moved to `End` for a backward search and to `Start` for a forward one. The copy matters for the backward case, because a null cursor would begin at position 0, where there is nothing behind to find.

In the handler, the collapsed cursor becomes a local copy. With "tr" selected from 40 to 42, typing "tra" still searches from 40 and can match there. Typing "trx" instead finds nothing, so the browser keeps 40 to 42 selected and the notice appears. If the reader then deletes the "x", the search starts from 40 again, because the start of the kept selection is still 40, and "tr" is found in the same place.

An emptied field needs separate care. Today, deleting the last letter drops the highlight, since the handler collapses the selection before `find` returns early for an empty text. That is sensible, as nothing is being looked for any more, so the handler still sets the collapsed cursor on the browser when the text is empty. `findFrom` then clears the notice and returns false, just as `find` does for an empty text today.

The notice has a related fault. It is a label in the search bar, and it is cleared only when the next search begins, the bar is closed or the window's texts are put in again for a language change, so "Nie znaleziono" can stand beside a page that was never searched. Connecting the browser's `sourceChanged` signal to `QLabel::clear` covers links, the back and forward buttons and the contents button in one place. It also fires for a jump to an anchor within the same page, which clears the notice a little early, and I accept that.

One small difference remains for successful searches that go round the end. The view no longer passes through the edge of the document, so the match may come to rest at a different height in the window, though still in view. A test should scroll a long page down, search for an absent text, and check that the scroll bar value and selection are unchanged and that `find` returns false. Others should type a matching text and then a failing letter, expecting the earlier selection to stay, search round the end in both directions, and open another page after a failure, expecting an empty notice.

@@ -4,7 +4,8 @@
  * browser's source runs doSetSource, which settles the page to open, and then loadResource, which
  * reads it and puts missing pictures into words. The address shown is also the window's memory:
  * section() reads the name back from it, and a language change uses that to reopen the same
- * section. Searches start from the browser's text cursor and leave it on the match.
+ * section. Searches start from the browser's text cursor and leave it on the match; one that finds
+ * nothing leaves the cursor and the scroll position alone, and its notice goes when a page opens.
  */
 #include "help/helpwindow.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace help {
@@ -88,6 +91,35 @@
 private:
     QString missing_;  // the page asked for that is not there, said on the next
 };
+
+// Looks for `text` from the cursor `from` on, forward or back, and then once round the end of the
+// page. A match is selected and brought into view; without one the notice says so, and the browser
+// keeps its selection and its scroll position.
+bool findFrom(const QTextCursor &from, const QString &text, bool backward, QTextBrowser *browser, QLabel *notice)
+{
+    notice->clear();
+    if (text.isEmpty())
+        return false;
+    // The document is searched rather than the browser, since every cursor set on the browser
+    // scrolls it.
+    const QTextDocument *page = browser->document();
+    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // A forward search starts after the selection and a backward one before it, so repeating it
+    // moves on to another match.
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        // Round the end of the page, once.
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        notice->setText(HelpWindow::tr("Nie znaleziono"));
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -162,18 +194,22 @@
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+    // The notice speaks of the page that was searched, not of the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, findNotice_, &QLabel::clear);
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QToolButton::clicked, this, [this] { showSection(fromView(contentsSection)); });
     connect(findText_, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // From where the last match began, so that typing on narrows it.
-        QTextCursor cursor = browser_->textCursor();
-        // Dropping the selection back to its start lets the same place match again: with "tr"
-        // found at 40, typing "tra" searches from 40, where a search from the selection's end at
-        // 42 would pass it over.
-        cursor.setPosition(cursor.selectionStart());
-        browser_->setTextCursor(cursor);
-        find(text);
+        // From where the last match began, so that typing on narrows it: with "tr" found at 40,
+        // typing "tra" searches from 40, where a search from the selection's end at 42 would pass
+        // the same place over.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        // Only this copy has moved, so the last match stays selected when the new text is not
+        // found. An emptied field looks for nothing, and the selection goes.
+        if (text.isEmpty())
+            browser_->setTextCursor(from);
+        findFrom(from, text, false, browser_, findNotice_);
     });
     connect(findText_, &QLineEdit::returnPressed, this, [this] { find(findText_->text()); });
     connect(findNext_, &QPushButton::clicked, this, [this] { find(findText_->text()); });
@@ -224,25 +260,7 @@
 
 bool HelpWindow::find(const QString &text, bool backward)
 {
-    findNotice_->clear();
-    if (text.isEmpty())
-        return false;
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // A forward search starts after the selection and a backward one before it, so repeating it
-    // moves on to another match.
-    if (browser_->find(text, flags))
-        return true;
-    // Round the end of the page, once.
-    const QTextCursor before = browser_->textCursor();
-    QTextCursor cursor(browser_->document());
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    if (browser_->find(text, flags))
-        return true;
-    // Both searches failed, so the reader's place and selection are put back.
-    browser_->setTextCursor(before);
-    findNotice_->setText(tr("Nie znaleziono"));
-    return false;
+    return findFrom(browser_->textCursor(), text, backward, browser_, findNotice_);
 }
 
 void HelpWindow::openFindBar()
